The tests of "Сохранить в PDF…" replace the save dialog one by one and throw away the request it receives. A dialog that opened in the wrong folder or with the wrong name would therefore go unnoticed. The viewer fixture should stand in for the save dialog and the printer as it already does for the open dialog, and the tests should check what the dialog is handed. Please also cover a second save over the same file, successive saves to different folders, the folder after Exit and in another window, and cancelled or failed saves.

The Viewer fixture installs two hooks in its constructor. One answers the open dialog from chosen and keeps each FileRequest in requests, and the other collects message boxes in boxes. Printing and the save dialog have no such stand-in, so each test that needs one calls setPrintHook or setSaveDialogHook itself. The default hooks declared in form9.h are the real printer and the real dialog, so a test that triggers savePdf without installing a hook would open a modal dialog and probably hang.

The more serious gap is in what those local hooks do. Each save hook has an unnamed SaveRequest parameter and returns a fixed path, so the caption, suggested path and filter that reach the dialog are lost. The suggestion test reads pdfRequest() directly instead. That checks what the form announces, but not that the command passes the same thing to the dialog. The header describes pdfRequest() as the request the command hands over, and this promise is worth pinning.

I put both hooks into the fixture next to the existing two. The save hook stores every request in saveRequests and answers savePath, and the print hook stores the widget in printed and answers printResult. An empty savePath is the initial state and means a cancelled dialog, which matches how an empty chosen already works. printResult starts as a successful print.

A small savePdf(path) method sets savePath and triggers the action, just as open does for the other dialog. The path has to be set before the trigger, because the hook reads it while the action runs. The alternative is to keep the local lambdas and name their parameter in each one. That would repeat the recording in every PDF test and leave the default dialog in place for any test that forgets it, so I prefer the fixture.

SaveRequest has no comparison operator, and the header does not change here. I therefore add a local compareRequests that checks caption, suggestedPath and filter in turn. Comparing the members separately also makes a failure name the part that differs. Like writeSlip, the void helper that uses QVERIFY, it returns only from itself when a check fails, but Qt Test still records the failure.

Take a new window whose save dialog is cancelled. At present the cancel test counts one call and learns nothing about it. With the new lines saveRequests[0] holds the user's documents folder with "Расчетный листок.pdf", and the suggestion test compares exactly that. The cancel test also compares the request with what pdfRequest() returned beforehand, and checks that pdfRequest() still returns the same afterwards.

For a second example, "Май 2009.txt" is opened and saved as "листок.pdf" in a temporary folder. The dialog of that save must propose "Май 2009.pdf" among the documents, because no PDF has been written yet. After a slip that cannot be read, the next dialog must propose "Май 2009.pdf" in the temporary folder. The present lines check this last value on pdfRequest() alone, while the new ones also check it on the request the dialog receives.

Saving twice to one path deserves its own case. The existing PDF test overwrites a few arbitrary bytes, which does not show that a second save picks up the slip shown at that moment. The new case saves a March slip whose amounts start at 1200, then a May slip whose amounts start at 1300, both to the same path. The extracted text must hold "1300 руб." and "1318 руб.", and must no longer hold "1200 руб." or "1218 руб.". The two ranges do not overlap, so a match cannot come from the wrong slip.

The remembered folder needs more than one save to be tested properly. With two temporary folders, the second dialog has to start in the first folder and the third dialog in the second. A window that remembered only its first save would pass the present test and fail this one. Between the second save and the third dialog I trigger Ex and show the form again, because that command hides the window and does not discard it.

The header speaks of the last PDF saved from this window, so the folder belongs to the form and not to the program. A second Viewer, created after those saves, must therefore propose the documents folder again with the general name. This guards against the folder being moved into a setting or a static variable by accident.

Cancelled and failed saves are the remaining edge. The contract says the folder is that of the last PDF saved, so neither may move it. I use a table with a cancelled dialog, a target that is already a folder, and a target that would lie under an ordinary file. Each row starts after one successful save, so the expected folder differs both from the documents and from the place that was just refused. The rows also check that the earlier PDF keeps its bytes and that a failure adds exactly one error box, while a cancel adds none.

The existing failure test gains the same kind of check for a window that has saved nothing yet. It takes pdfRequest() before the save and compares it afterwards, including in the row where the file size limit is in force. That comparison comes after the block that holds the limit, so the limit cannot affect it. The implementation of the save command has to agree with the header here, and I am relying on that documented contract.

In the print test the local vector and the captured result go away in favour of viewer.printed and viewer.printResult. Its checks stay: one print of the central widget without a box, then one error box with the reason. Because the fixture now records prints everywhere, the PDF test can also state that saving sends nothing to the printer.

Every test that really writes a PDF shows the form first, as the present ones do, since the PDF reproduces the window as it looks. The new case that reads PDF text back goes through popplerOutput and so needs pdftotext, as the existing one does. No include is needed, because the hook types, the temporary folders and the file helpers are already in use here.

@@ -46,8 +46,18 @@
     QVERIFY(writeBytes(path, paycalc::cp1251::encodeLines(lines)));
 }
 
-// A temporary program folder and a viewer on it whose dialog answers `chosen`
-// and whose boxes are recorded.
+// Compares two requests of the save dialog part by part. A difference is recorded by QCOMPARE and
+// returns from this helper only, not from the calling test.
+void compareRequests(const Form9::SaveRequest& actual, const Form9::SaveRequest& expected)
+{
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.suggestedPath, expected.suggestedPath);
+    QCOMPARE(actual.filter, expected.filter);
+}
+
+// A temporary program folder and a viewer on it whose open dialog answers
+// `chosen`, whose save dialog answers `savePath` and whose printer answers
+// `printResult`. The requests, the printed widgets and the boxes are recorded.
 struct Viewer : ProgramFolder
 {
     // The form lives on the heap on the folder's data(), and the hooks capture this, which is why
@@ -61,6 +71,16 @@
             return chosen;
         });
         form->setMessageHook([this](QWidget*, const Message& box) { boxes.push_back(box); });
+        // Assigning printResult between triggers changes what the next print returns.
+        form->setPrintHook([this](QWidget* widget) {
+            printed.push_back(widget);
+            return printResult;
+        });
+        // As with chosen, an empty savePath stands for a cancelled dialog.
+        form->setSaveDialogHook([this](QWidget*, const Form9::SaveRequest& request) {
+            saveRequests.push_back(request);
+            return savePath;
+        });
     }
     // If the form already deleted itself on close, the QPointer is null and deleting it does
     // nothing.
@@ -81,9 +101,20 @@
         open(lists() + u'/' + name);
     }
 
+    // Runs "Сохранить в PDF…" with the save dialog answering path; empty: cancelled.
+    void savePdf(const QString& path)
+    {
+        savePath = path;
+        form->findChild<QAction*>(u"savePdf"_s)->trigger();
+    }
+
     QPointer<Form9> form;
     QString chosen;
+    QString savePath;
+    payslip::PrintResult printResult{true, {}};
     std::vector<Form9::FileRequest> requests;
+    std::vector<Form9::SaveRequest> saveRequests;
+    std::vector<QWidget*> printed;
     std::vector<Message> boxes;
 };
 
@@ -109,6 +140,10 @@
     void savePdfCancelledWritesNothing();
     void savePdfFailureIsReported_data();
     void savePdfFailureIsReported();
+    void savePdfAgainHoldsTheSlipShownThen();
+    void savePdfFolderFollowsTheLatestSave();
+    void savePdfUnfinishedKeepsTheFormerFolder_data();
+    void savePdfUnfinishedKeepsTheFormerFolder();
 };
 
 void TestForm9::isAWhiteFormWithThreeMenuCommands()
@@ -297,24 +332,17 @@
 void TestForm9::printPrintsTheFormAndReportsFailure()
 {
     Viewer viewer;
-    std::vector<QWidget*> printed;
-    // Captured by reference, so assigning result between triggers changes what the next print
-    // returns.
-    payslip::PrintResult result{true, {}};
-    viewer.form->setPrintHook([&](QWidget* widget) {
-        printed.push_back(widget);
-        return result;
-    });
     QAction* print = viewer.form->findChild<QAction*>(u"print"_s);
 
+    // The fixture's printer succeeds until it is told otherwise.
     print->trigger();
-    QCOMPARE(printed.size(), 1u);
+    QCOMPARE(viewer.printed.size(), 1u);
     // The central widget is handed to the printer, not the main window with its menu bar.
-    QCOMPARE(printed[0], viewer.form->centralWidget());
+    QCOMPARE(viewer.printed[0], viewer.form->centralWidget());
     QVERIFY(viewer.boxes.empty());
 
     // A failed print shows one error box whose text puts the reason after a line break.
-    result = {false, u"Принтер не установлен"_s};
+    viewer.printResult = {false, u"Принтер не установлен"_s};
     print->trigger();
     QCOMPARE(viewer.boxes.size(), 1u);
     QCOMPARE(viewer.boxes[0], Message({u"Документ не напечатан\rПринтер не установлен"_s,
@@ -361,8 +389,13 @@
     // Fields run from 1200 to 1218, so the first and last amounts can be searched for in the
     // extracted text.
     viewer.openNew(u"Март 2008.txt"_s, 1200);
-    viewer.form->setSaveDialogHook([&](QWidget*, const Form9::SaveRequest&) { return pdf; });
-    viewer.form->findChild<QAction*>(u"savePdf"_s)->trigger();
+    const Form9::SaveRequest announced = viewer.form->pdfRequest();
+    viewer.savePdf(pdf);
+    // The dialog is asked once, with the request the form announced, and nothing is sent to the
+    // printer.
+    QCOMPARE(viewer.saveRequests.size(), 1u);
+    compareRequests(viewer.saveRequests[0], announced);
+    QVERIFY(viewer.printed.empty());
     // Success is a single information box giving the saved path after a line break.
     QCOMPARE(viewer.boxes, (std::vector<Message>{{u"Файл PDF сохранён\r"_s + pdf, u"Сохранение"_s,
                                                   Message::Icon::Information}}));
@@ -382,6 +415,36 @@
     QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files) == QStringList{u"листок.pdf"_s});
 }
 
+// The PDF follows the window: a second save over the same path holds the slip
+// shown then, and nothing of the one before it.
+void TestForm9::savePdfAgainHoldsTheSlipShownThen()
+{
+    QTemporaryDir elsewhere;
+    const QString pdf = elsewhere.filePath(u"листок.pdf"_s);
+    const QStringList toText = {u"-layout"_s, pdf, u"-"_s};
+    Viewer viewer;
+    viewer.form->show();
+
+    viewer.openNew(u"Март 2008.txt"_s, 1200);
+    viewer.savePdf(pdf);
+    QCOMPARE(viewer.boxes.size(), 1u);
+    const QString first = popplerOutput(u"pdftotext"_s, toText);
+    QVERIFY2(first.contains(u"1200 руб."_s), qPrintable(first));
+
+    // The amounts of the two slips, 1200 to 1218 and 1300 to 1318, have none in common.
+    viewer.openNew(u"Май 2008.txt"_s, 1300);
+    viewer.savePdf(pdf);
+    // The same path gives the same box again.
+    QCOMPARE(viewer.boxes.size(), 2u);
+    QCOMPARE(viewer.boxes[1], viewer.boxes[0]);
+    const QString second = popplerOutput(u"pdftotext"_s, toText);
+    for (const QString& shown : {u"Май 2008 г."_s, u"1300 руб."_s, u"1318 руб."_s})
+        QVERIFY2(second.contains(shown), qPrintable(shown + u" not in:\n" + second));
+    for (const QString& former : {u"Март 2008 г."_s, u"1200 руб."_s, u"1218 руб."_s})
+        QVERIFY2(!second.contains(former), qPrintable(former + u" still in:\n" + second));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{u"листок.pdf"_s});
+}
+
 // A PDF is proposed among the user's documents, then where the last one went,
 // never in Lists, under the shown slip's name.
 void TestForm9::savePdfSuggestsTheDocumentsThenTheLastFolder()
@@ -396,6 +459,12 @@
     QCOMPARE(viewer.form->pdfRequest().suggestedPath,
              documents.filePath(u"Расчетный листок.pdf"_s));
     QCOMPARE(viewer.form->pdfRequest().filter, u"PDF (*.pdf)"_s);
+    // The dialog is handed just that; it is cancelled here, so no PDF is written yet.
+    viewer.savePdf(QString());
+    QCOMPARE(viewer.saveRequests.size(), 1u);
+    QCOMPARE(viewer.saveRequests[0].suggestedPath,
+             documents.filePath(u"Расчетный листок.pdf"_s));
+    QCOMPARE(viewer.saveRequests[0].filter, u"PDF (*.pdf)"_s);
 
     viewer.open(elsewhere.filePath(u"Май 2009.txt"_s));
     // Once a slip is opened, the name follows it, but the folder is still Documents rather than
@@ -403,30 +472,104 @@
     QCOMPARE(viewer.form->pdfRequest().suggestedPath, documents.filePath(u"Май 2009.pdf"_s));
 
     QTemporaryDir chosen;
-    viewer.form->setSaveDialogHook(
-        [&](QWidget*, const Form9::SaveRequest&) { return chosen.filePath(u"листок.pdf"_s); });
-    viewer.form->findChild<QAction*>(u"savePdf"_s)->trigger();
+    viewer.savePdf(chosen.filePath(u"листок.pdf"_s));
     QCOMPARE(viewer.boxes.size(), 1u);
+    // The dialog of this save still started among the documents.
+    QCOMPARE(viewer.saveRequests.size(), 2u);
+    QCOMPARE(viewer.saveRequests[1].suggestedPath, documents.filePath(u"Май 2009.pdf"_s));
     // A slip that could not be read leaves the period, and the name, as they were.
     viewer.open(viewer.lists() + u"/Нет такого.txt");
     // The folder is the last save's, while the name still comes from the May slip.
     QCOMPARE(viewer.form->pdfRequest().suggestedPath, chosen.filePath(u"Май 2009.pdf"_s));
+    viewer.savePdf(QString());
+    QCOMPARE(viewer.saveRequests.size(), 3u);
+    QCOMPARE(viewer.saveRequests[2].suggestedPath, chosen.filePath(u"Май 2009.pdf"_s));
 }
 
 void TestForm9::savePdfCancelledWritesNothing()
 {
     Viewer viewer;
-    int asked = 0;
+    const Form9::SaveRequest announced = viewer.form->pdfRequest();
     // An empty answer is a cancel: the dialog is asked once, no box appears and nothing lands in
-    // Lists.
-    viewer.form->setSaveDialogHook([&](QWidget*, const Form9::SaveRequest&) {
-        ++asked;
-        return QString();
-    });
-    viewer.form->findChild<QAction*>(u"savePdf"_s)->trigger();
-    QCOMPARE(asked, 1);
+    // Lists. The next request is the same as this one.
+    viewer.savePdf(QString());
+    QCOMPARE(viewer.saveRequests.size(), 1u);
+    compareRequests(viewer.saveRequests[0], announced);
+    compareRequests(viewer.form->pdfRequest(), announced);
     QVERIFY(viewer.boxes.empty());
     QCOMPARE(QDir(viewer.lists()).entryList(QDir::Files), QStringList());
+}
+
+void TestForm9::savePdfFolderFollowsTheLatestSave()
+{
+    Viewer viewer;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    viewer.form->show();
+    viewer.openNew(u"Март 2008.txt"_s, 100);
+
+    viewer.savePdf(first.filePath(u"листок.pdf"_s));
+    viewer.savePdf(second.filePath(u"листок.pdf"_s));
+    QCOMPARE(viewer.boxes.size(), 2u);
+    QCOMPARE(viewer.saveRequests.size(), 2u);
+    // The second dialog started where the first PDF went, under the slip's name rather than the
+    // name the first PDF was given.
+    QCOMPARE(viewer.saveRequests[1].suggestedPath, first.filePath(u"Март 2008.pdf"_s));
+
+    // Exit only hides the window, so the third dialog starts where the second PDF went.
+    viewer.form->findChild<QAction*>(u"Ex"_s)->trigger();
+    viewer.form->show();
+    viewer.savePdf(QString());
+    QCOMPARE(viewer.saveRequests.size(), 3u);
+    QCOMPARE(viewer.saveRequests[2].suggestedPath, second.filePath(u"Март 2008.pdf"_s));
+
+    // The folder belongs to the window: another one starts among the documents.
+    Viewer another;
+    another.savePdf(QString());
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QCOMPARE(another.saveRequests.size(), 1u);
+    QCOMPARE(another.saveRequests[0].suggestedPath,
+             documents.filePath(u"Расчетный листок.pdf"_s));
+}
+
+void TestForm9::savePdfUnfinishedKeepsTheFormerFolder_data()
+{
+    QTest::addColumn<QString>("target"); // in a folder of its own; empty: cancelled
+    QTest::addColumn<int>("errors");     // boxes the unfinished save shows
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("a folder of that name") << u"dir.pdf"_s << 1;
+    QTest::newRow("under a regular file") << u"file/slip.pdf"_s << 1;
+}
+
+void TestForm9::savePdfUnfinishedKeepsTheFormerFolder()
+{
+    QFETCH(QString, target);
+    QFETCH(int, errors);
+
+    Viewer viewer;
+    QTemporaryDir former;
+    QTemporaryDir blocked;
+    // Both blockers exist in every row; the target decides which one is met.
+    QVERIFY(QDir(blocked.path()).mkpath(u"dir.pdf/x"_s));
+    QVERIFY(writeBytes(blocked.filePath(u"file"_s), "a file"));
+
+    viewer.form->show();
+    viewer.openNew(u"Март 2008.txt"_s, 100);
+    const QString pdf = former.filePath(u"листок.pdf"_s);
+    viewer.savePdf(pdf);
+    QCOMPARE(viewer.boxes.size(), 1u);
+    const QByteArray written = readBytes(pdf);
+    QVERIFY(!written.isEmpty());
+
+    viewer.savePdf(target.isEmpty() ? QString() : blocked.filePath(target));
+    QCOMPARE(int(viewer.boxes.size()), 1 + errors);
+    if (errors > 0)
+        QCOMPARE(viewer.boxes.back().icon, Message::Icon::Error);
+    // The PDF written before is untouched, and the next dialog starts beside it.
+    QCOMPARE(readBytes(pdf), written);
+    viewer.savePdf(QString());
+    QCOMPARE(viewer.saveRequests.size(), 3u);
+    QCOMPARE(viewer.saveRequests[2].suggestedPath, former.filePath(u"Март 2008.pdf"_s));
 }
 
 void TestForm9::savePdfFailureIsReported_data()
@@ -465,13 +608,14 @@
     const QStringList before = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
     viewer.form->show();
-    viewer.form->setSaveDialogHook([&](QWidget*, const Form9::SaveRequest&) { return path; });
+    const Form9::SaveRequest announced = viewer.form->pdfRequest();
     {
         // The limit object exists only when a size is given and is destroyed at the closing brace,
         // so it is in force for this one save.
         const auto full = diskSpace > 0 ? std::make_unique<FileSizeLimit>(diskSpace) : nullptr;
-        viewer.form->findChild<QAction*>(u"savePdf"_s)->trigger();
-    }
+        viewer.savePdf(path);
+    }
+    QCOMPARE(viewer.saveRequests.size(), 1u);
     QCOMPARE(viewer.boxes.size(), 1u);
     QCOMPARE(viewer.boxes[0].title, u"Ошибка"_s);
     QCOMPARE(viewer.boxes[0].icon, Message::Icon::Error);
@@ -481,6 +625,8 @@
     // An earlier file of that name is as it was, and nothing is left beside it.
     QCOMPARE(readBytes(path), blocker == target ? "a file"_ba : QByteArray());
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // No PDF was saved, so the folder that refused it is not proposed next time.
+    compareRequests(viewer.form->pdfRequest(), announced);
 }
 
 QTEST_MAIN(TestForm9)
